Simplify the printing code in the text output service. Today `print` does too much in one nested loop: it finds line breaks, wraps the last run at the window's edge, measures glyphs and moves the cursor. The check for room below the cursor is written twice in opposite forms, the text colours are looked up the same way in two places, and four `G_PR…` functions each append their own line end. A change to any of these rules can easily miss a copy. State each rule once and make `print` easy to follow. What appears on the screen, the cursor's position and the observed texts must stay the same.

The centre of the problem is `print`. Its loop walks from one line break to the next, but the case without a further break sits inside that loop as a second loop, which contains a third one that counts fitting characters. Wrapping therefore happens three levels deep, and the simple rule for a run that ends at a line break only comes after it. A reader has to get through the exceptional case to find the normal one.

There is also a loop condition that never decides anything. `while (pos <= text.size())` looks like the end of the work, but `pos` is `brk + 1` for a break found inside the text, so it is at most `text.size()`. The loop always ends at the `break` of the branch without a further line break. I want the real condition, that a line break is still ahead, to stand in the loop head, and the last run to be handled after the loop.

Then there are the small copies. `carriage_return` asks whether `w.state.cursor_y + h <= last_row_top(w, h)`, and `line_feed` asks the exact opposite with `>`. These are one question, whether another whole line fits below the cursor. If somebody changes the bound in one function and not in the other, a `"\r\n"` pair starts to scroll at the wrong moment. I give the question a name, `next_line_fits`, and let both functions use it, one of them negated.

Cursor movement is spread out as well. `draw_run` draws at the cursor but leaves it where it was, so `print` adds `font.text_width(run)` afterwards in two places, while the wrapping branch skips this because a carriage return follows. I move the advance into `draw_run`, so the cursor always stands behind what was just drawn. `Canvas::text` does return the width drawn, but I would have to check that this equals `text_width` for text cut at the edge, so I keep `text_width` as the measure.

Moving the advance is safe for the wrapped pieces. There the cursor now moves past the piece before `carriage_return` is called, but `carriage_return` starts by setting `cursor_x` to 0, so the extra step leaves no trace. The same holds for runs before a line break, because `line_feed` also resets `cursor_x`. For an empty run `draw_run` returns early and does not advance. In the present code an empty run before a break adds the width of an empty text, which is probably 0, and the following reset makes it irrelevant in any case.

The wrapping itself goes into `draw_wrapped`, and the count of fitting characters into `fitting_length`. The present inner loop looks up the same glyph's advance twice per character, once to test and once to add. `fitting_length` adds the advance once and stops as soon as the sum is greater than the client width. A character that ends exactly at the edge still fits, just as under the present `<=`.

One tempting simplification is wrong. I could drop the comparison with `text_width`, always take the fitting characters, and return the carriage only when something of the run is left. That differs for a glyph wider than the window. Today such a glyph as the last character is forced through with `fit = 1` and is still followed by a carriage return, so the cursor ends at the start of the next line. Without the comparison the cursor would stay behind the glyph. So `draw_wrapped` keeps the test of the whole remaining run in its loop head and always returns the carriage inside the loop.

The other special case is a cursor that is not at 0 when no character fits. Then `fit` stays 0, `draw_run` gets an empty run and returns before it flushes any owed scroll, the carriage returns, and the next round starts at column 0 with the whole run. The new loop does the same. If the loop uses up the run completely, the final `draw_run` gets an empty run and again does nothing.

An example shows the wrapping. Suppose the client area is 50 pixels wide, every glyph advances 10, the cursor is at 0 and the text is `"ABCDEFG"`. At present the run is 70 wide, five characters fit, `"ABCDE"` is drawn, the carriage returns, and `"FG"` is drawn with `cursor_x` ending at 20. With the new code the loop head sees 70 greater than 50, `fitting_length` gives 5, and the same two pieces are drawn. After the first piece `cursor_x` is briefly 50, the carriage return sets it to 0, and the end value is again 20.

For the line breaks I take a client height of 100 and a line height of 16, so `last_row_top` is 80. With `cursor_y` at 64, a carriage return compares 80 with 80, finds room and moves to 80. The line feed after it compares 96 with 80, owes one scroll and moves the cursor back to 64. Through `next_line_fits` the first answer is true and the second false, so the cursor and the number of owed scrolls come out the same.

In `print` I now shorten `text` itself after each break instead of carrying `pos`. That is only right because `note_text` has already received the complete string before the loop begins, and it stays there. Text that ends in a line break leaves an empty rest, for which `draw_wrapped` does nothing, and the closing `flush` still pays any scroll owed. Owed scrolls still add up over consecutive breaks, since the same `PendingScroll` object lives for the whole call.

The remaining copies are at the outer functions. `G_TEXT` and `draw_run` both pick foreground, background and font from the window's state and the services, so a small `draw_text` does that for both, while each keeps its own canvas. `G_PRCSTRCR0`, `G_PRCHRCR0`, `G_PRMKLCR0` and `G_PRSVARCR` all build the text plus `"\r\n"`, which becomes `print_line`. It still makes one string and one `print` call, so the observer keeps getting one text with its line end. `G_PRCR0` has no text to append to and stays a direct `print`.

I consider going further and turning `PendingScroll` into an object that also owns the cursor, since it already holds the window and the line height. That would shorten the argument lists, but it would rewrite nearly all of the printing code at once and make it harder to see that behaviour is kept. Plain functions with the existing arguments are enough to put each rule in one place. The public signatures stay as they are, so the closing pages, which mix `G_HTAB`, `G_VTAB` and the print functions, need no change.

The existing tests should pass unchanged, since no result is meant to differ. If I want to pin the delicate points down, I would check that a last run exactly as wide as the window stays on its line, that one pixel more wraps its last character, and that a run before a line break is cut instead of wrapped. A further check belongs to a window narrower than a single glyph, where the cursor must end at column 0, and one to the observer, which must get `"\r\n"` together with the text.

@@ -12,6 +12,9 @@
 namespace {
 
 int last_row_top(const Window& w, int h) { return (w.client.height() / h - 1) * h; }
+
+// Whether the window has another whole line below the cursor's.
+bool next_line_fits(const Window& w, int h) { return w.state.cursor_y + h <= last_row_top(w, h); }
 
 struct Cells {
   int w, h;
@@ -58,7 +61,7 @@
 
 void carriage_return(Window& w, int h, PendingScroll& scroll) {
   w.state.cursor_x = 0;
-  if (w.state.cursor_y + h <= last_row_top(w, h))
+  if (next_line_fits(w, h))
     w.state.cursor_y += h;
   else
     scroll.add();
@@ -66,64 +69,78 @@
 
 void line_feed(Window& w, int h, PendingScroll& scroll) {
   w.state.cursor_x = 0;
-  if (w.state.cursor_y + h > last_row_top(w, h)) {
+  if (!next_line_fits(w, h)) {
     scroll.add();
     w.state.cursor_y -= h;
   }
 }
 
+// Text at a client position in the window's text colours.
+void draw_text(Canvas& c, const Window& w, int x, int y, std::string_view text) {
+  c.text(x, y, text, w.colour(w.state.fg), w.colour(w.state.bg), svc().font);
+}
+
+// Draws the run at the cursor, cut at the edge, and moves the cursor past it.
 void draw_run(Window& w, std::string_view run, PendingScroll& scroll) {
   if (run.empty()) return;
   scroll.flush();
   Services& s = svc();
   Canvas c(s.screen, s.windows.visible_client(w), w.client.x0, w.client.y0);
-  c.text(w.state.cursor_x, w.state.cursor_y, run, w.colour(w.state.fg), w.colour(w.state.bg), s.font);
+  draw_text(c, w, w.state.cursor_x, w.state.cursor_y, run);
+  w.state.cursor_x += s.font.text_width(run);
+}
+
+// How many characters at the run's start fit between the cursor and the edge.
+std::size_t fitting_length(const Window& w, std::string_view run, const GlyphFont& font) {
+  std::size_t fit = 0;
+  int used = w.state.cursor_x;
+  for (const char ch : run) {
+    used += font.glyph(static_cast<std::uint8_t>(ch)).advance;
+    if (used > w.client.width()) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// Draws the run at the cursor and breaks it at each character where it
+// reaches the edge.
+void draw_wrapped(Window& w, std::string_view run, int h, PendingScroll& scroll) {
+  const GlyphFont& font = svc().font;
+  while (!run.empty() && w.state.cursor_x + font.text_width(run) > w.client.width()) {
+    std::size_t fit = fitting_length(w, run, font);
+    if (fit == 0 && w.state.cursor_x == 0) fit = 1;  // a glyph wider than the window
+    draw_run(w, run.substr(0, fit), scroll);
+    carriage_return(w, h, scroll);
+    run.remove_prefix(fit);
+  }
+  draw_run(w, run, scroll);
 }
 
 void print(std::string_view text) {
   Window& w = printing_window();
   svc().observer.note_text(text);
   ScreenChange change;
-  const GlyphFont& font = svc().font;
-  const Cells cell = cells(font);
+  const Cells cell = cells(svc().font);
   PendingScroll scroll(w, cell.h);
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t brk = text.find_first_of("\r\n", pos);
-    std::string_view run = text.substr(pos, brk == std::string_view::npos ? std::string_view::npos : brk - pos);
-    if (brk == std::string_view::npos) {
-      // The last run breaks at the character where it reaches the edge.
-      const int width = w.client.width();
-      while (!run.empty()) {
-        if (w.state.cursor_x + font.text_width(run) <= width) {
-          draw_run(w, run, scroll);
-          w.state.cursor_x += font.text_width(run);
-          break;
-        }
-        std::size_t fit = 0;
-        int used = w.state.cursor_x;
-        while (fit < run.size() && used + font.glyph(static_cast<std::uint8_t>(run[fit])).advance <= width) {
-          used += font.glyph(static_cast<std::uint8_t>(run[fit])).advance;
-          ++fit;
-        }
-        if (fit == 0 && w.state.cursor_x == 0) fit = 1;  // a glyph wider than the window
-        draw_run(w, run.substr(0, fit), scroll);
-        carriage_return(w, cell.h, scroll);
-        run.remove_prefix(fit);
-      }
-      break;
-    }
+  std::size_t brk = 0;
+  while ((brk = text.find_first_of("\r\n")) != std::string_view::npos) {
     // A run that ends at a line break is drawn whole, cut at the edge.
-    draw_run(w, run, scroll);
-    w.state.cursor_x += font.text_width(run);
+    draw_run(w, text.substr(0, brk), scroll);
     if (text[brk] == '\r')
       carriage_return(w, cell.h, scroll);
     else
       line_feed(w, cell.h, scroll);
-    pos = brk + 1;
+    text.remove_prefix(brk + 1);
   }
+  // Only the last run wraps.
+  draw_wrapped(w, text, cell.h, scroll);
   scroll.flush();
   svc().windows.mark_up_to_date(w);
+}
+
+// Prints the text and a line end, as one text.
+void print_line(std::string_view text) {
+  print(std::string(text) + "\r\n");
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
   svc().observer.note_text(text);
   ScreenChange change;
   Canvas c = current_canvas(false);
-  c.text(x, y, text, w->colour(w->state.fg), w->colour(w->state.bg), svc().font);
+  draw_text(c, *w, x, y, text);
 }
 
 void G_HTAB(std::int16_t column) {
@@ -148,14 +165,14 @@
 }
 
 void G_PRCSTR0(std::string_view text) { print(text); }
-void G_PRCSTRCR0(std::string_view text) { print(std::string(text) + "\r\n"); }
+void G_PRCSTRCR0(std::string_view text) { print_line(text); }
 void G_PRCHR0(char c) { print(std::string_view(&c, 1)); }
-void G_PRCHRCR0(char c) { print(std::string(1, c) + "\r\n"); }
+void G_PRCHRCR0(char c) { print_line(std::string_view(&c, 1)); }
 void G_PRMKI0(std::string_view two_chars) { print(two_chars); }
 void G_PRMKL0(std::string_view four_chars) { print(four_chars); }
-void G_PRMKLCR0(std::string_view four_chars) { print(std::string(four_chars) + "\r\n"); }
+void G_PRMKLCR0(std::string_view four_chars) { print_line(four_chars); }
 void G_PRCR0() { print("\r\n"); }
-void G_PRSVARCR(std::string_view text) { print(std::string(text) + "\r\n"); }
+void G_PRSVARCR(std::string_view text) { print_line(text); }
 void G_PRSEXP0(std::string_view text) { print(text); }
 
 }  // namespace somnara
